When a screen shows the default bank picture, nothing says why. The name lookup may have been given an empty text or one that no bank name contains, the card number may match no known prefix, or its issuer may have no logo row. A name that fits several banks silently gets the last one's logo. Please make these cases recognisable in the diagnostic output, and have issuers without a logo row reported once when the tables are first used. At most the first six digits of a card number may appear there. The returned logos must stay as they are.

The two lookups answer with an image name and nothing else. `getBankLogoWithName` starts from `kDefaultLogo` and replaces it whenever a row's name contains the text, while `getBankLogo` ends in `logoOfBank(bank).value_or(std::string(kDefaultLogo))`. Both give "bankDefault.png" for several unrelated reasons, so whoever sees the default picture cannot tell a missing table row from a bad argument.

For the name lookup there are two silent ways to the default: an empty `bankName`, which returns at once, and a text that no row contains. There is also a case that looks like success. The loop keeps the last match, so "中国", which the existing comment says is contained in three names, yields "pa.png". That may well be the wrong picture, and the caller gets no hint that the text was ambiguous.

For the card lookup, `bank` is still `kUnknownBank` when no prefix matches, and that name has a row mapping to the default logo. An issuer that is recognised by prefix but has no logo row takes the other path, through `value_or`. The first case calls for a new prefix and the second for a new image, so the message has to separate them.

The results themselves are documented behaviour, and callers rely on them: an unknown name and an empty name both have to give "bankDefault.png". I therefore leave the selection rules alone and only record what happened. Preferring an exact or a first match for ambiguous names would be a different change, because it would alter which logo appears.

I write to `std::clog` through one small function, `logBankLogo`, which puts the tag "[bank-logo] " in front and sends the finished line with one insertion. That needs only the standard library and keeps the messages easy to filter. If the program has a logging facility of its own, this function is the single place to redirect; whether each target platform keeps the standard error stream still has to be checked.

A card number must not end up in a log. `describeCard` therefore gives the length and, when the text starts with six ASCII digits, those six digits. They identify the issuer, which is what someone needs in order to add a prefix row. A text that is shorter, or has something else among its first six characters, is described by its length and the words "not starting with six digits". That also helps with a number grouped by blanks, such as "6222 0212 3456 7890", where the fifth character is a blank and the comparison runs on the text as it stands.

The bank name is a caller's text and can contain anything, including line breaks or broken UTF-8. Inserting it raw could forge a second log line. `platform::Value` already comes with the utility header, and its `dump` quotes a string and escapes control characters. With the `replace` error handler it substitutes invalid UTF-8 instead of throwing, which matters because the default strict handler would turn a harmless lookup into an exception. I cut the text to 60 bytes first; if the cut falls inside a character, the same handler deals with the remainder.

The gap between the two tables can be found without waiting for a card. `reportIssuersWithoutLogo` walks `bankByPrefix` and names each issuer that has no equal name in `logoByName`. The issuer in the last prefix row, with prefixes such as "621216", is one of them, so it is reported together with its count of 4 prefixes. The function takes the tables as an argument, because calling `defaultDefine` again while its own static is being initialised would be undefined behaviour. A second function-local static in `defaultDefine` makes the report run once, after the tables exist, even when several threads arrive together.

I keep a message at lookup time for that issuer as well. The one-time report says that the data has a gap, while the lookup message explains a particular default picture. The lookup messages are not limited in number, so a list that redraws often can repeat them. Suppressing repeats would need shared state and a lock, which seems too much for lines that appear only when a lookup goes wrong or is ambiguous.

Take the card number "9999991234567890". Today it returns "bankDefault.png" and leaves no trace. Afterwards it returns the same value and writes "[bank-logo] no prefix matches a card number of 16 characters, starting with 999999; using bankDefault.png". For "中国" the result stays "pa.png", and the line says that the text is contained in 3 bank names and that pa.png is used, followed by the name of the row that won. A name with exactly one match writes no lookup message.

Some cases stay quiet on purpose. An empty card number already returns no value, which the caller can tell apart from a logo, so it needs no message. Asking by name for the unknown bank's own row is a single regular match that leads to the default logo, and I treat it as an ordinary success. In `getBankLogo`, that same row means `logoOfBank` returns a value for an unmatched number, so only the prefix message appears and not the one about a missing logo row.

A test can swap the buffer of `std::clog` for a string stream and check both the returned logo and the text. It should pin down the empty name, a name without a match, an ambiguous name, an unmatched card and an issuer without a logo row. The most important check is that the digits after the sixth never occur in the output, and a name with a line break should still produce one line. Since the table report is written on first use in the process, a test should make one lookup before capturing, so that the order of tests does not matter.

@@ -2,13 +2,17 @@
  * Maps bank names and card-number prefixes to logo image names, using two fixed tables.
  * getBankLogoWithName searches the name table by substring. getBankLogo first finds the issuing
  * bank's name in the prefix table, then looks that name up exactly in the name table through
- * logoOfBank. A name or number that matches nothing ends at the default logo.
+ * logoOfBank. A name or number that matches nothing ends at the default logo, and a line on
+ * std::clog says why.
  */
+#include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "app/core/util/utility.h"
+#include "platform/foundation/value.h"
 
 namespace {
 
@@ -17,12 +21,49 @@
 constexpr std::string_view kUnknownBank = "未知银行";
 constexpr std::string_view kDefaultLogo = "bankDefault.png";
 
+// The line is put together first and written with one insertion, so messages from two threads are
+// unlikely to mix.
+void logBankLogo(const std::string& message) {
+  std::clog << "[bank-logo] " + message + "\n";
+}
+
+// A caller's text in quotes, cut to 60 bytes, with control characters escaped and broken UTF-8
+// replaced, so that no input can start a log line of its own.
+std::string quoteForLog(const std::string& text) {
+  return platform::Value(text.substr(0, 60))
+      .dump(-1, ' ', false, platform::Value::error_handler_t::replace);
+}
+
+// All that a log line may say of a card number: its length and the six digits that identify the
+// issuer. The rest of the number must never be logged.
+std::string describeCard(const std::string& cardNumber) {
+  constexpr std::size_t kIssuerDigits = 6;
+  const std::string length = std::to_string(cardNumber.size()) + " characters";
+  const std::string issuer = cardNumber.substr(0, kIssuerDigits);
+  if (issuer.size() < kIssuerDigits || issuer.find_first_not_of("0123456789") != std::string::npos)
+    return length + ", not starting with six digits";
+  return length + ", starting with " + issuer;
+}
+
 // logoByName pairs a bank name with its image file; bankByPrefix pairs a bank name with the
 // card-number prefixes that identify it.
 struct BankTables {
   std::vector<std::pair<std::string_view, std::string_view>> logoByName;
   std::vector<std::pair<std::string_view, std::vector<std::string_view>>> bankByPrefix;
 };
+
+// Names the issuers whose cards can only get the default logo. It takes the tables as an argument
+// because it runs inside defaultDefine, which must not be entered again from there.
+void reportIssuersWithoutLogo(const BankTables& tables) {
+  for (const auto& issuer : tables.bankByPrefix) {
+    const bool hasLogo =
+        std::any_of(tables.logoByName.begin(), tables.logoByName.end(),
+                    [&issuer](const auto& row) { return row.first == issuer.first; });
+    if (!hasLogo)
+      logBankLogo("no logo row for " + std::string(issuer.first) + ", which has " +
+                  std::to_string(issuer.second.size()) + " card prefixes");
+  }
+}
 
 // Both tables are built together on first use and never change.
 const BankTables& defaultDefine() {
@@ -69,6 +110,11 @@
           {"晋商银行", {"621216", "622465", "940031", "623179"}},
       },
   };
+  // Static as well, so the report is written once, right after the tables are built.
+  [[maybe_unused]] static const bool reported = [] {
+    reportIssuersWithoutLogo(tables);
+    return true;
+  }();
   return tables;
 }
 
@@ -86,10 +132,24 @@
   std::string logo(kDefaultLogo);
   // Every row whose name contains the text replaces the logo, so with several the last row
   // wins ("银行" matches nearly all). The empty text is contained in no name.
-  if (bankName.empty()) return logo;
+  if (bankName.empty()) {
+    logBankLogo("the bank name is empty; using " + logo);
+    return logo;
+  }
+  std::string_view lastMatch;
+  int matches = 0;
   // "中国" is contained in 中国银行, 中国邮政储蓄银行 and 中国平安银行, in that order, so the result is "pa.png".
-  for (const auto& [name, image] : defaultDefine().logoByName)
-    if (name.find(bankName) != std::string_view::npos) logo = image;
+  for (const auto& [name, image] : defaultDefine().logoByName) {
+    if (name.find(bankName) == std::string_view::npos) continue;
+    logo = image;
+    lastMatch = name;
+    ++matches;
+  }
+  if (matches == 0)
+    logBankLogo("no bank name contains " + quoteForLog(bankName) + "; using " + logo);
+  else if (matches > 1)
+    logBankLogo(quoteForLog(bankName) + " is contained in " + std::to_string(matches) +
+                " bank names; using " + logo + " of " + std::string(lastMatch));
   return logo;
 }
 
@@ -111,6 +171,14 @@
     // overlap.
     if (bank != kUnknownBank) break;
   }
+  const std::string fallback(kDefaultLogo);
+  if (bank == kUnknownBank)
+    logBankLogo("no prefix matches a card number of " + describeCard(cardNumber) + "; using " +
+                fallback);
+  const std::optional<std::string> logo = logoOfBank(bank);
+  if (!logo)
+    logBankLogo(std::string(bank) + " has no logo row for a card number of " +
+                describeCard(cardNumber) + "; using " + fallback);
   // An issuer known by its prefixes but without a logo row still gets a picture.
-  return logoOfBank(bank).value_or(std::string(kDefaultLogo));
+  return logo.value_or(fallback);
 }
